When the space around the other docks has no room for the bar, placeBar gives up on all of them and uses the whole monitor. A panel on the neighbouring monitor can cause this, because its strut is measured from the root's edge and covers this monitor completely. The bar then lies over panels that it could have avoided. An oversized strut value can even put the space outside the monitor. Drop only the reservations that cannot be honoured, including a work area that leaves too little height, and keep the bar clear of the remaining docks.

placeBar starts with the monitor's four sides, moves them inwards for each overlapping strut, clamps the result to zero width or height, and then cuts it to the work area. At the end there is a single test: if the available width is zero or less, or the height is below kBarThickness, available becomes screen. That last step is the problem, because it discards everything learned in the loop, including the bands that had nothing to do with the shortage.

The shortage is easy to reach with two monitors, because struts are measured from the edges of the root and not from the edges of a monitor. A panel on the inner side of one monitor therefore has to reserve everything from the root's far edge up to itself, and that band includes the whole neighbouring monitor. The range check in overlaps does not help, since it only looks along the edge, and the neighbour does share those rows or columns.

Take a root of 2560 by 1024 with two monitors of 1280 columns side by side, and place the bar on the right one, whose x is 1280. A 60-pixel panel at the right side of the left monitor has a right strut of 1340, and a 40-pixel panel at the top of the right monitor has a top strut of 40. The present loop sets right to 2560 - 1340 = 1220 and top to 40. The width is clamped to zero because 1220 is less than 1280, so available falls back to the monitor and starts at y 0, on top of the 40-pixel panel.

What I want for that input is an available space at x 1280 and y 40, 1280 wide and 984 high. The band ending at column 1220 cannot be honoured on this monitor and is passed over, while the top band is perfectly usable and stays.

So the first rule is to judge each band by itself: if it alone would leave less than the bar needs on its axis, it is ignored. For rows the need is kBarThickness, and for columns it is one pixel, which matches the present limits. A band that leaves exactly 30 rows is still honoured, just as the present comparison accepts a height of 30.

Judging single bands is not enough, because two reasonable bands can also cross. On a monitor 1280 wide, a left band of 700 and a right band of 700 are each acceptable but together leave nothing. I cannot tell which of the two is wrong, so that axis goes back to the monitor's extent. The other axis keeps its bands, so a top panel of 40 still pushes the space down to y 40, where the present lines would return y 0.

I considered keeping the band on the bar's own edge when the top and bottom bands cross, since the bar touches only that one. That would make the available space depend on the edge and would need a rule for the opposite side, for a case that is probably rare. Falling back on that axis is simple to state and gives the same rows as today.

Since the two axes now follow the same rules independently, I prefer a small type that holds one axis over four loose integers. Extent is a half-open range of columns or rows, and FreeExtent starts from the monitor's extent, accepts cuts from either end, and decides at the end whether the remainder is long enough. Writing the checks directly into the four strut branches would repeat the same comparison four times with the signs swapped, which invites mistakes.

The same check also closes a numeric gap. Strut fields are long, but the results of std::max<long> and std::min<long> are assigned to int. Where long has 64 bits, a top strut of 4294967295 with root.y at 0 becomes -1 when stored in top, so the available space begins one row above an 800-row monitor that starts at y 0, and its height becomes 801. If the comparison is made in long before any conversion, that band is simply too deep and is ignored. Any value that passes the check lies within the monitor once it is combined with the current limit, so the conversion to int is safe.

The work area needs the same care. Today it is ignored only if its intersection with the available space is empty, so a thin remainder is accepted and then fails the final height test. Suppose the monitor is 1280 by 800 at the origin, a top panel takes 40 rows, and the work area starts at y 780 without the bar's own strut. The intersection has 20 rows, so the present lines replace available with it and then fall back to the monitor at y 0, over the panel. With a test for room instead of emptiness, the work area is ignored and available stays at y 40.

I leave the work area as one unit instead of applying it per axis. One that misses the available space altogether is already ignored as a whole, and taking half of such a rectangle would change placements that are fine today. The branch for workAreaHasOwnStrut also stays, because it substitutes the vertical extent of available and so cannot shorten the height.

After this the final fallback has nothing left to do. Each axis either meets its need or equals the monitor's extent, and the work area is accepted only if the bar fits. The one remaining case is a monitor that is itself less than 30 rows high: its rows stay the monitor's, as now, while usable side bands are still respected. The opening comment and the note on four-value struts should mention the bands that are passed over, since whole-edge ranges overlap every monitor on that edge.

For callers, the signature of placeBar and the meaning of its result stay the same. The X11 dock code passes its area and uses the returned placement, so it only sees different numbers where a reservation could not be honoured. With no struts, or with ordinary ones that fit together, the arithmetic is the same maximum and minimum as before. A single band that covers the monitor with no other dock and no work area still gives the whole monitor.

Tests should pin down the two-monitor example with its y of 40, the crossing side bands combined with a top panel, and the 20-row work area. I would also add the oversized top strut, expecting the bar to stay inside the monitor, and a band that leaves exactly 30 rows next to one that leaves 29, because an off-by-one error in the new comparisons would show there. Swapping the order of the struts in one of these cases is worthwhile too, since each band is compared with the monitor and not with what earlier bands have left.

@@ -1,8 +1,10 @@
 /*
  * Computes, without touching the display, where the bar docks and what space it reserves, the
  * lines it paints and where its fixed items stand. placeBar starts from the monitor, shrinks it by
- * every other dock's band that overlaps this monitor, optionally cuts it to the work area and then
- * places a 30-pixel bar at the top or bottom, returning the strut that reserves it.
+ * every other dock's band that overlaps this monitor and leaves room for the bar, optionally cuts it
+ * to the work area and then places a 30-pixel bar at the top or bottom, returning the strut that
+ * reserves it. Bands that only together leave too little room are dropped on their axis alone, so
+ * the docks on the other axis are still respected.
  * Strut::fromValues turns raw property values into the twelve-value form placeBar reads, and
  * partial and full give them back for writing. barPaintLines and layoutFixedItems work only from
  * the bar's width and height.
@@ -18,9 +20,27 @@
 // The end of a range along an edge read from a four-value strut: the whole edge.
 constexpr long kWholeEdge = std::numeric_limits<int>::max();
 
-bool overlaps(long start, long end, int from, int to) {
-    // Strut ranges include their end; [from, to) is the monitor's extent.
-    return start < to && end >= from;
+// The least width the bar can be placed in; the least height is kBarThickness.
+constexpr int kMinBarWidth = 1;
+
+// One axis of a rectangle: its columns or rows from `from` up to, but not including, `to`.
+struct Extent {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+Extent columnsOf(const Rect& r) {
+    return Extent{r.x, r.right()};
+}
+
+Extent rowsOf(const Rect& r) {
+    return Extent{r.y, r.bottom()};
+}
+
+bool overlaps(long start, long end, const Extent& monitor) {
+    // Strut ranges include their end; the monitor's extent does not.
+    return start < monitor.to && end >= monitor.from;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -32,6 +52,40 @@
     return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+bool hasRoomForBar(const Rect& r) {
+    return !r.empty() && r.height >= kBarThickness;
+}
+
+// What the other docks' bands leave of one axis of the monitor. Struts are measured from the edges
+// of the root, so the band of a dock on a neighbouring monitor can cover this one completely. Such
+// a band cannot be honoured here and is passed over; the other bands still count.
+class FreeExtent {
+public:
+    // `needed` is the least length the bar needs on this axis.
+    FreeExtent(const Extent& monitor, int needed) : m_monitor(monitor), m_free(monitor), m_needed(needed) {}
+
+    // Takes away a band that runs from the root's left or top edge up to `end`.
+    void cutStart(long end) {
+        // Compared as long: a value too large for int must not wrap around into the monitor.
+        if (end > m_monitor.to - m_needed) return;
+        m_free.from = static_cast<int>(std::max<long>(m_free.from, end));
+    }
+
+    // Takes away a band that runs from `start` to the root's right or bottom edge.
+    void cutEnd(long start) {
+        if (start < m_monitor.from + m_needed) return;
+        m_free.to = static_cast<int>(std::min<long>(m_free.to, start));
+    }
+
+    // The free part, or the monitor's whole extent where bands from both ends leave too little.
+    Extent result() const { return m_free.length() < m_needed ? m_monitor : m_free; }
+
+private:
+    Extent m_monitor;
+    Extent m_free;
+    int m_needed;
+};
+
 }  // namespace
 
 int edgeForBarPosition(std::int32_t barPosition) {
@@ -54,7 +108,7 @@
         s = Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
     } else if (v.size() == 4) {
         // The four-value form has no ranges, so each range runs from 0 to kWholeEdge and overlaps
-        // every monitor on that edge.
+        // every monitor on that edge; placeBar passes over a band that leaves a monitor no room.
         s = Strut{v[0], v[1], v[2], v[3], 0, kWholeEdge, 0, kWholeEdge, 0, kWholeEdge, 0, kWholeEdge};
     }
     return s;
@@ -63,23 +117,25 @@
 DockPlacement placeBar(int edge, const DockArea& area) {
     const Rect& root = area.root;
     const Rect& screen = area.screen;
-    int left = screen.x;
-    int top = screen.y;
-    int right = screen.right();
-    int bottom = screen.bottom();
+    const Extent screenColumns = columnsOf(screen);
+    const Extent screenRows = rowsOf(screen);
+    FreeExtent freeColumns(screenColumns, kMinBarWidth);
+    FreeExtent freeRows(screenRows, kBarThickness);
     // Each other dock's band, where it lies along this monitor's part of its edge.
     for (const Strut& s : area.otherStruts) {
-        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, screen.x, screen.right()))
-            top = std::max<long>(top, root.y + s.top);
-        if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, screen.x, screen.right()))
-            bottom = std::min<long>(bottom, root.bottom() - s.bottom);
-        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, screen.y, screen.bottom()))
-            left = std::max<long>(left, root.x + s.left);
-        if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, screen.y, screen.bottom()))
-            right = std::min<long>(right, root.right() - s.right);
-    }
-    // Crossing bands clamp to zero width or height instead of going negative.
-    Rect available{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+        if (s.top > 0 && overlaps(s.topStartX, s.topEndX, screenColumns))
+            freeRows.cutStart(root.y + s.top);
+        if (s.bottom > 0 && overlaps(s.bottomStartX, s.bottomEndX, screenColumns))
+            freeRows.cutEnd(root.bottom() - s.bottom);
+        if (s.left > 0 && overlaps(s.leftStartY, s.leftEndY, screenRows))
+            freeColumns.cutStart(root.x + s.left);
+        if (s.right > 0 && overlaps(s.rightStartY, s.rightEndY, screenRows))
+            freeColumns.cutEnd(root.right() - s.right);
+    }
+    // Each axis falls back to the monitor by itself: crossing side docks do not cancel a top panel.
+    const Extent columns = freeColumns.result();
+    const Extent rows = freeRows.result();
+    Rect available{columns.from, rows.from, columns.length(), rows.length()};
     if (!area.workArea.empty()) {
         // The work area also knows docks whose struts could not be read; its height holds the
         // bar's own band once that is set, so then only its width is taken.
@@ -91,13 +147,10 @@
             cut.height = available.height;
         }
         const Rect within = intersect(available, cut);
-        // A work area that does not meet the available space at all is ignored instead of emptying
-        // it.
-        if (!within.empty()) available = within;
-    }
-    // Too narrow or lower than the bar, the space falls back to the whole monitor and other docks
-    // are ignored.
-    if (available.width <= 0 || available.height < kBarThickness) available = screen;
+        // A work area that leaves too little of the available space for the bar is ignored, so the
+        // bar still keeps clear of the docks whose struts are known.
+        if (hasRoomForBar(within)) available = within;
+    }
 
     DockPlacement placement;
     Rect& bar = placement.bar;
